Closing the sessions of the whole module stops at the first slot whose login cannot be ended. If the card of one slot fails while it is asked to log out, the slots after it keep their sessions, their session objects and this application's login, and their cards are not asked to log out. One bad reader should not decide what happens to the others. After closing everything, no slot should have a session left, the logout should have been tried on each slot that had sessions, and the first failure should still reach the caller. Closing a single session, or one slot's sessions, should behave as it does today.

The weakness is in closeAllSessions. It is one loop that calls closeSlotSessions for each slot, and nothing in that loop handles a failure. closeSlotSessions calls eraseSession for each handle, and when the slot's last session is gone, eraseSession calls dropLogin with true, which asks the card to log out. If that call throws, the exception leaves eraseSession, closeSlotSessions and the loop in closeAllSessions, so the remaining slots are not visited.

I have to be careful about how likely that is. session_calls.h says its calls throw CkError on failure, and dropLogin is declared there, with a parameter that asks for a card logout. Whether dropLogin swallows some card failures itself still has to be checked. Even if it does, closeAllSessions should not depend on that, because lifecycle.cpp calls it to clear the module, and one card's trouble should not leave another slot's sessions behind.

The cause is that eraseSession mixes two kinds of work. Removing the session and its objects is bookkeeping in this process, while ending the login may involve the card and can fail for outside reasons. Because both sit in one function, closeAllSessions alternates between them slot by slot, and the bookkeeping for a later slot waits on the card of an earlier one. I want to separate the two, so that closeAllSessions can finish the bookkeeping for all slots first and only then deal with the cards.

So I split eraseSession. forgetSession looks the session up, drops its objects, erases it and returns its slot. forgetSlotSessions collects the handles of one slot, forgets each, and says whether there were any. endSlotLogin holds the dropLogin call together with the existing comment on why the card's login is ended too. closeSession then forgets its session and ends the login if the slot has none left. closeSlotSessions keeps its slotById check, so an unknown slot id is still refused before anything is touched, and ends the login once if it forgot at least one session.

A smaller fix would be to put a try block around the closeSlotSessions call in the present loop. That would cover a CkError from one slot, but the sessions of later slots would still depend on every earlier logout returning or throwing exactly that type. With the bookkeeping done first, the sessions are gone from all slots before the first logout is tried, whatever that logout does. I catch only CkError around each logout, because ck_error.h describes it as the way failures travel inside the module; anything else keeps propagating as it does now.

Take slots 1 and 2, with session 1 on slot 1 and sessions 2 and 3 on slot 2, and suppose dropLogin throws CKR_DEVICE_ERROR for slot 1. Under the present lines, session 1 is erased, the exception leaves closeAllSessions, and sessions 2 and 3 stay in the map with slot 2's login untouched. Under the new lines, all three sessions are forgotten first, dropLogin is called for slot 1 and fails, it is then called for slot 2, and at the end CKR_DEVICE_ERROR is thrown. The caller gets the same result code as before, but slot 2 is cleaned up as well.

If both slots fail, say CKR_DEVICE_ERROR on slot 1 and CKR_TOKEN_NOT_PRESENT on slot 2, the first one is reported. That is also what the present loop gives, since it stops at slot 1, so I keep the first failure and not the last. Raising it only after the loop matters, because swallowing it would turn a failed logout into an apparent success.

A slot without sessions needs care. Today eraseSession is never reached for such a slot, so dropLogin is not called and its card is left alone. Calling endSlotLogin unconditionally would add a logout request there, and that login is shared with other programs. This is why forgetSlotSessions returns false when it found no handles, and why both closeSlotSessions and closeAllSessions act on the answer.

Two details follow from the split. The helper lastSessionOf really answers whether a slot has no session at all, and openSession uses it in that sense before the first session exists, so I rename it hasNoSessions while its callers are changing anyway. I also keep looking up each session through sessionByHandle, because ModuleState records the session a call found last. When all slots are closed, that record now points to the last session forgotten before the logouts begin; nothing probably depends on it during shutdown, but that should be checked.

A test should use two slots with sessions and make the logout of the first fail. It should pin down that no session remains on either slot, that the second card was asked to log out, and that the first failure's code comes out. A second case should have a slot without sessions and check that its card gets no logout request. For the unchanged paths, closing one of two sessions on a slot must leave the login in place, closing the other must end it, and closing one slot's sessions must end its login exactly once.

@@ -1,5 +1,8 @@
 // Sessions live in this process only; their state is answered without card
 // traffic.
+#include <optional>
+#include <vector>
+
 #include "card.h"
 #include "ck_error.h"
 #include "object_store.h"
@@ -9,21 +12,36 @@
 namespace p11 {
 namespace {
 
-bool lastSessionOf(CK_SLOT_ID id) {
+bool hasNoSessions(CK_SLOT_ID id) {
   for (const auto& [handle, session] : state().sessions) {
     if (session.slot == id) return false;
   }
   return true;
 }
 
-void eraseSession(CK_SESSION_HANDLE handle) {
-  auto& module = state();
+// Forgets one session and its objects and returns its slot; the login is
+// left to the caller.
+CK_SLOT_ID forgetSession(CK_SESSION_HANDLE handle) {
   const CK_SLOT_ID id = sessionByHandle(handle).slot;
   dropSessionObjects(handle);
-  module.sessions.erase(handle);
-  // Closing the last session ends the application's login; the card's login
-  // is shared by every program, so it is ended there too.
-  if (lastSessionOf(id)) dropLogin(slotById(id), true);
+  state().sessions.erase(handle);
+  return id;
+}
+
+// Forgets every session of the slot; false when it had none.
+bool forgetSlotSessions(CK_SLOT_ID id) {
+  std::vector<CK_SESSION_HANDLE> handles;
+  for (const auto& [handle, session] : state().sessions) {
+    if (session.slot == id) handles.push_back(handle);
+  }
+  for (auto handle : handles) forgetSession(handle);
+  return !handles.empty();
+}
+
+// Closing the last session ends the application's login; the card's login
+// is shared by every program, so it is ended there too.
+void endSlotLogin(CK_SLOT_ID id) {
+  dropLogin(slotById(id), true);
 }
 
 }  // namespace
@@ -35,7 +53,7 @@
   const bool readWrite = (flags & CKF_RW_SESSION) != 0;
   require(readWrite || slot.login != CKU_SO, CKR_SESSION_READ_WRITE_SO_EXISTS);
   require(lookForToken(slot), CKR_TOKEN_NOT_PRESENT);
-  if (lastSessionOf(id)) {
+  if (hasNoSessions(id)) {
     // The first look at the token; later ones check for changes where the
     // answer depends on them (C_GetTokenInfo, C_FindObjectsInit).
     if (!slot.token) {
@@ -54,22 +72,35 @@
 }
 
 CK_RV closeSession(CK_SESSION_HANDLE handle) {
-  eraseSession(handle);
+  const CK_SLOT_ID id = forgetSession(handle);
+  if (hasNoSessions(id)) endSlotLogin(id);
   return CKR_OK;
 }
 
 CK_RV closeSlotSessions(CK_SLOT_ID id) {
   slotById(id);
-  std::vector<CK_SESSION_HANDLE> handles;
-  for (const auto& [handle, session] : state().sessions) {
-    if (session.slot == id) handles.push_back(handle);
-  }
-  for (auto handle : handles) eraseSession(handle);
+  if (forgetSlotSessions(id)) endSlotLogin(id);
   return CKR_OK;
 }
 
 void closeAllSessions() {
-  for (const auto& slot : state().slots) closeSlotSessions(slot.id);
+  // The sessions of all slots go first, so that none is left behind whatever
+  // the cards answer to the logouts.
+  std::vector<CK_SLOT_ID> closed;
+  for (const auto& slot : state().slots) {
+    if (forgetSlotSessions(slot.id)) closed.push_back(slot.id);
+  }
+  // A card that fails does not keep the others from being logged out; the
+  // first failure is reported once all were asked.
+  std::optional<CkError> failure;
+  for (auto id : closed) {
+    try {
+      endSlotLogin(id);
+    } catch (const CkError& error) {
+      if (!failure) failure = error;
+    }
+  }
+  if (failure) fail(failure->rv);
 }
 
 CK_RV getSessionInfo(CK_SESSION_HANDLE handle, CK_SESSION_INFO* info) {
